When an edit of the waypoint or route list throws part way through, for example because memory runs out, the navigation database can still claim to be saved, although its contents may have changed. A waypoint deletion that fails late can also leave routes naming a waypoint that is gone, and after a failed insertion or removal guidance may head for the wrong record. Please make a failed edit leave the database marked unsaved, without such route entries, and with guidance stopped where its target may have shifted. The exception should still reach the caller, and successful edits should give the same results as today.

The problem is the order of steps in the edit functions. `AppendLocked`, `InsertLocked`, `RemoveAtLocked`, `DeleteWaypointFromSystemLocked` and `DeleteRouteLocked` first let the list do its work and call `MarkChangedLocked` last. If the list operation throws, the call that clears `saved_` and bumps `changeCount_` never runs, and the database goes on describing itself as it was before the edit.

The list operations can throw. A `NamedRecordList` keeps records, a name table and entries beside the slots, so an append or insertion probably allocates more than once and can fail between two of those allocations. Erasing probably needs no memory for the records themselves, but with `persistLastUsed` it also hands over `settings_`, and that store works with keys and texts that can allocate. The store's interface reports an ordinary write failure as a `bool`, so I expect only rare exceptions here, but the cost of one is a wrong answer about unsaved data.

Take `saved_` true, `changeCount_` 7, and an `AppendWaypoint` whose `list.Append` throws after it has stored the record. Under the present lines `saved_` stays true and the counter stays 7. A writer that took its snapshot at 7 still matches, and the program sees nothing to save. With the new order `MarkChangedLocked` runs first, so the same failure leaves `saved_` false and the counter at 8, and the snapshot of 7 no longer matches.

This matters beyond the accessor. The file-saving code asks `IsSaved()` before it decides to write, and the command line passes its snapshot's `changeCount` to `MarkSavedIfUnchanged`. Both trust that a changed list always comes with a moved counter.

The simplest remedy is to mark before touching the list. The public callers hold `mutex_` for the whole edit, so no other thread can observe whether the mark came before or after, and a successful edit still bumps the counter once. The refusals stay ahead of the mark: a taken name or a bad index returns false without marking anything.

I considered a scope guard that marks the change on the way out. It would give the same state in every case, including the one where nothing was altered before the throw, at the price of a helper class and a less direct reading order. Restoring the old list on failure would be stronger, but it needs a copy of the list or knowledge of how far the list got, and neither belongs in these functions. An unnecessary save is a much smaller fault than a missing one, so I accept that an edit which fails before it changes anything also counts as a change.

The route generator has the same ordering problem. `InsertLocked` and `EraseLocked` call `ResetGeneratorLocked` after the list has shifted its records, so a throw leaves the generator with an index that may name another route. Resetting it first costs nothing when the edit succeeds, because the reset does not depend on the outcome.

The target needs more than a change of order, because the list itself moves `target_` as part of the edit. Suppose the target is the waypoint at index 3 and `InsertWaypoint(1, ...)` throws. The records may have moved up while the target still says 3, or the target may say 4 while the records stand where they were. In both cases guidance would head for a different waypoint, which is worse than no guidance.

So `InsertLocked` and `EraseLocked` catch whatever the list throws, call `DropTargetFrom(index, target_)` and rethrow. The bound is right for both operations. An insertion at 1 only affects entries at 1 or later, and moves those up. An erase at 1 affects the entry at 1 and those after it, and a target at 2 that has already moved down is at 1, which is still covered. A target at index 0 is outside the affected range and survives. The list already offers this operation, so no new rule about targets is needed here.

That handling errs on the safe side. If an erase finishes in memory and only the write of the last used entry throws, the target may already be correct, yet it is dropped when it lies at or after the index. I cannot tell that case apart from here, and the user can choose the target again. `AppendLocked` needs no such handler, since an append goes to the end and moves no other entry.

`DeleteWaypointFromSystemLocked` has a second gap: it erases the waypoint before it cleans the routes. With a route TOUR that contains HOME, a throw from the erase after HOME has gone leaves TOUR naming a missing waypoint, because the loop over `routes_` never starts. Cleaning the routes first closes that. The name is still copied before anything is altered, so a failed copy changes nothing and marks nothing. The opposite risk is that the erase throws before it removes the record, so that HOME exists but TOUR has lost it. I find that less harmful than a dangling name, since the data stays consistent and is marked unsaved.

`Clear` empties both lists first and then updates the state, so I give it the same order. It calls `MarkChangedLocked`, resets the target, the generator and the import result, empties the lists and sets `saved_` to true last. Clearing containers probably never throws, but the end state is identical and the function then follows the rule that the comment at the top states. The counter still moves once, and `ResetParsers` still runs after the data lock is released.

`EraseLocked` itself still does not mark the change. It is also used by the list commands, as the comment beside its instantiations says, and by the reconciling code, and I keep that contract rather than let one deletion count twice. Whether those other callers mark before or after the erase still has to be checked separately. The last used entry and the cursor live inside the list, so their state after a failure remains the list's own matter.

A test can use a settings store whose write throws, make the last used waypoint one that a deletion moves, and delete a waypoint that a route contains. It should pin down that the exception arrives, that `IsSaved()` is false, that `ChangeCount()` has gone up and that the route no longer holds the name. A second case with a target behind the deleted entry should find `Target()` cleared, and one with a target in front of it should find the target unchanged. The successful paths deserve a check that each edit still moves the counter by exactly one and that `Clear` still ends saved.

@@ -2,9 +2,11 @@
  * Implements the content reads, plain edits and state accessors of NavigationDatabase: each public
  * method takes mutex_ and then forwards to the waypoint or route NamedRecordList or reads a state
  * field. The *Locked templates hold the edit rules once for both lists: refuse a taken name or a
- * bad index, let the list carry the target, last used entry and cursor along, reset the route
- * generator where indices shift, then mark the change. MarkChangedLocked both clears saved_ and
- * bumps changeCount_, which MarkSavedIfUnchanged later compares with a writer's snapshot.
+ * bad index, mark the change, reset the route generator where indices shift, and only then let the
+ * list make the edit and carry the target, last used entry and cursor along. The list can throw
+ * part way through an edit, so the marking comes first: whatever is left then counts as unsaved.
+ * MarkChangedLocked both clears saved_ and bumps changeCount_, which MarkSavedIfUnchanged later
+ * compares with a writer's snapshot.
  */
 #include "nav/navigation_database.h"
 
@@ -111,8 +113,10 @@
 bool NavigationDatabase::AppendLocked(NamedRecordList<Record>& list, Record record) {
   // A taken name is refused here, because Append requires a free name.
   if (list.Find(record.Name()) >= 0) return false;
+  // Marked first: if Append throws, the list may already hold part of the change. No other entry
+  // moves, so the target and the generator stay right either way.
+  MarkChangedLocked();
   list.Append(std::move(record));
-  MarkChangedLocked();
   return true;
 }
 
@@ -121,29 +125,47 @@
   // Size() itself is accepted and inserts at the end: with 3 records, indices 0 to 3 pass.
   if (index < 0 || static_cast<size_t>(index) > list.Size()) return false;
   if (list.Find(record.Name()) >= 0) return false;
-  list.Insert(index, std::move(record), target_);
   // Unlike Append, which adds at the end, Insert moves later records up one, so a route index the
-  // generator holds could now name another route.
+  // generator holds could then name another route. Both steps come before Insert, since an
+  // exception from it would skip them.
+  MarkChangedLocked();
   ResetGeneratorLocked(list);
-  MarkChangedLocked();
+  try {
+    list.Insert(index, std::move(record), target_);
+  } catch (...) {
+    // The later records may have moved up without the target, or the target without them. Only
+    // positions at or after index can be wrong, so guidance to those stops rather than head for
+    // another record.
+    list.DropTargetFrom(index, target_);
+    throw;
+  }
   return true;
 }
 
 template <typename Record>
 bool NavigationDatabase::RemoveAtLocked(NamedRecordList<Record>& list, int index) {
   if (!list.Has(index)) return false;
+  // Marked first, so that a removal that fails part way leaves the database unsaved.
+  MarkChangedLocked();
   // false: a plain removal does not write the moved last used entry to the settings.
   EraseLocked(list, index, false);
-  MarkChangedLocked();
   return true;
 }
 
 template <typename Record>
 void NavigationDatabase::EraseLocked(NamedRecordList<Record>& list, int index,
                                      bool persistLastUsed) {
-  // A null store tells the list not to persist the moved last used entry.
-  list.Erase(index, target_, persistLastUsed ? settings_ : nullptr);
+  // Reset before the erase, so that the generator keeps no stale index if the erase throws.
   ResetGeneratorLocked(list);
+  try {
+    // A null store tells the list not to persist the moved last used entry.
+    list.Erase(index, target_, persistLastUsed ? settings_ : nullptr);
+  } catch (...) {
+    // As in InsertLocked: a target at or after index may name another record by now. One that the
+    // list had already moved down is still at or after index, so it is covered as well.
+    list.DropTargetFrom(index, target_);
+    throw;
+  }
 }
 
 // The list commands erase as well, from their own file.
@@ -181,32 +203,36 @@
 }
 
 void NavigationDatabase::DeleteWaypointFromSystemLocked(int index) {
-  // The name is copied before the erase, since the record it comes from is gone afterwards; each
-  // route then loses every entry of that name.
+  // The name is copied before anything changes, so a failed copy leaves the database as it was.
   const std::string name = waypoints_[index].Name();
+  MarkChangedLocked();
+  // Each route loses every entry of that name before the waypoint goes: should the erase throw,
+  // for one while the last used entry is persisted, no route names a waypoint that is gone.
+  for (Route& route : routes_) route.RemoveAll(name);
   EraseLocked(waypoints_, index, true);
-  for (Route& route : routes_) route.RemoveAll(name);
-  MarkChangedLocked();
 }
 
 void NavigationDatabase::DeleteRouteLocked(int index) {
-  // Unlike RemoveRouteAt, this deletion persists the last used entry.
+  // Unlike RemoveRouteAt, this deletion persists the last used entry. That is one more step that
+  // can fail once the route is gone, so the change is marked before it.
+  MarkChangedLocked();
   EraseLocked(routes_, index, true);
-  MarkChangedLocked();
 }
 
 void NavigationDatabase::Clear() {
   {
     std::lock_guard lock(mutex_);
+    // The database counts as changed until both lists are empty, and what points into the lists
+    // is reset before they are emptied.
+    MarkChangedLocked();
+    target_ = ActiveTarget();
+    generatorRoute_ = -1;
+    importResult_ = ImportResult::kNothing;
     waypoints_.Clear();
     routes_.Clear();
-    // An empty database has nothing to save, yet the counter still moves so a snapshot taken
+    // An empty database has nothing to save, yet the counter has moved, so a snapshot taken
     // before the clear no longer matches.
     saved_ = true;
-    ++changeCount_;
-    target_ = ActiveTarget();
-    importResult_ = ImportResult::kNothing;
-    generatorRoute_ = -1;
   }
   // The parsers are taken after the data lock is released: a parser holds
   // its own lock while it merges, which takes the data lock.
